The container tests that run several threads do not report defects well. If the list loses an element, the append/pop test never finishes. If the key snapshot taken during removals contains a bad key, the whole test program dies. The prepend test and the put/remove count test compare only totals, so one missing element hidden by one wrong element goes unnoticed.

We want these four tests to end in an ordinary failure for such defects, and to check which elements remain as well as how many. Container behaviour must stay unchanged.

I start with the consumer in the append/pop test, because its failure mode is the worst. It loops while `got` is below `kProducers * kPerProducer`, and on a null pop it yields and tries again. With a correct list this ends after 20000 elements. The test exists to catch a list that loses elements, though, and with such a list the condition can never become false.

Take one lost element, say id 7. Under the present lines `got` stops at 19999, every further `pop()` returns null, and the consumer yields forever. The main thread is stuck in `consumer.join()`, so the checks on `queue.size()` and `seen` are never reached. The result is a hang that says nothing about the missing element, although the `seen` loop below would have named it.

The means to end the loop is already there. `producersLeft` starts at `kProducers` and each producer decrements it after its last append, but the consumer never looks at it. The consumer should stop on a null pop once all producers are done. For id 7 the consumer then drains 19999 elements, sees null with no producer left and breaks, and the `seen` loop fails at element 7 with a count of 0.

The order of the two reads matters. If the consumer popped first and read the counter afterwards, a producer could append its last element and finish between the two steps, and the consumer would leave with an element still queued. So I read `producersLeft` into `finished` before the pop. The atomic uses its default ordering, so a consumer that reads 0 also sees all the appends that came before the decrements. A null after that really means that the list has nothing more to give.

I also keep an upper bound on the loop, because a list that hands elements out twice should not keep the consumer busy without limit. The loop runs while `got <= kTotal`, so it accepts at most one element more than was appended, which is already enough to prove a defect. With a correct list `got` reaches 20000, the consumer keeps polling until the producers are done, and the next null ends it. A timeout would be the other obvious choice, but it would need a limit that suits slow machines and would still not say which element is missing.

The same loop has a second weakness. It uses the popped pointer divided by 16 as an index into `seen` without any check, so a garbage pointer from a broken list would write outside the vector. I count such pops in `strays` and require 0 after the join. Only ids from 1 up to the last slot are counted in `seen`, since slot 0 belongs to no element. `strays` can be a plain int, because only the consumer writes it and the main thread reads it after joining.

The snapshot test fails in a different way. Its `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` run while `remover` has not been joined yet. A fatal assertion returns from the test body, the `std::thread` destructor then finds a joinable thread, and it calls `std::terminate`. A key with the value 24, for instance, gives 24 % 16 = 8, so the first assertion fails and the process ends, taking the remaining tests with it. The `keys` array is also not released on that path.

I considered turning those assertions into `EXPECT_*`, which would let the test reach the join. However, a broken snapshot could then print a failure for every key in up to 50 rounds. Recording the first bad value in `wrongKey` is quieter and loses nothing: the condition is the exact negation of the three assertions, with the same limits of 1 and `kKeys`. The value 24 is stored, the array is deleted, the rounds stop, the thread is joined, and one expectation reports 24. Zero can safely mean that nothing is wrong, because the inner loop only looks at non-null keys.

The prepend test does end, but it proves less than its name says. It compares the counter and the walked length with 4000. If id 5 were missing and id 6 appeared twice, both numbers would still be 4000 and the test would pass. A set of ids would catch this, but the test can be stricter than that at no real cost.

The final order does not depend on how the threads interleave. `prependAll` puts each batch in front of the whole chain, and `append` only adds at the tail, both under the target's lock. Prepended ids therefore end up as 2000 down to 1, followed by 100000 up to 101999. In the example above, position 1995 should hold id 5, so a walk with a different id there fails at that position. The length check becomes fatal, because the loop after it indexes the vector; both threads' work is already joined at that point, so returning early is safe there.

The put/remove test has the same gap: `n` is compared with 8000, but nobody looks at the keys themselves. Each thread keeps its odd offsets, and since an id is 1 plus a multiple of 4000 plus the offset, the survivors are the even ids from 2 to 16000. Comparing the returned keys with that set catches a table that kept id 3 and lost id 4, which the count alone accepts. A key returned twice shrinks the set and is caught as well.

All existing limits stay in force, and nothing here depends on timing, so a correct list and table should pass in every interleaving. For the append/pop and prepend tests that has to hold both with the raw monitor and with the mutex fallback. The comments above the two list tests describe the old stopping rule and the old count-only comparison, so they have to change together with the code. No new header is needed, since `std::set`, `std::vector` and `std::atomic` are probably all in use in this file already.

@@ -251,8 +251,9 @@
   void TearDown() override { FakeJvmpi::uninstall(); }
 };
 
-// Four producers each append 5000 distinct ids while one consumer pops, yielding on null, until it
-// holds all 20000. Every id must then have been seen exactly once and the list must be empty.
+// Four producers each append 5000 distinct ids while one consumer pops, yielding on null, until the
+// producers are done and the list is drained. Every id must then have been seen exactly once and
+// the list must be empty. A lost element fails the test; the consumer does not wait for it.
 TEST_P(OrvListConcurrencyTest, ConcurrentAppendAndPopLoseNothing) {
   OrvList<void*> queue(true);
   constexpr int kProducers = 4;
@@ -260,17 +261,28 @@
   std::atomic<int> producersLeft{kProducers};
   // Sized 20001 so an id indexes its own slot directly; slot 0 is never used.
   std::vector<int> seen(kProducers * kPerProducer + 1, 0);
+  constexpr int kTotal = kProducers * kPerProducer;
+  int strays = 0;  // popped elements that no producer appended
   std::thread consumer([&] {
     int got = 0;
-    while (got < kProducers * kPerProducer) {
+    // One element beyond kTotal already proves a defect, so the loop takes no more than that.
+    while (got <= kTotal) {
+      // Read before the pop: if all producers were done by then, null means the list is drained.
+      bool finished = producersLeft == 0;
       void* e = queue.pop();
       if (e == nullptr) {
+        if (finished) break;
         std::this_thread::yield();
         continue;
       }
+      ++got;
       // fake(n) is n * 16, so dividing by 16 recovers the id.
-      ++seen[reinterpret_cast<uintptr_t>(e) / 16];
-      ++got;
+      uintptr_t id = reinterpret_cast<uintptr_t>(e) / 16;
+      if (id >= 1 && id < seen.size()) {
+        ++seen[id];
+      } else {
+        ++strays;
+      }
     }
   });
   std::vector<std::thread> producers;
@@ -279,18 +291,20 @@
       // Producer p appends ids 1 + p*5000 through (p+1)*5000; the ranges are disjoint, so any
       // duplicate shows up as a count of 2.
       for (int i = 0; i < kPerProducer; ++i) queue.append(fake(1 + p * kPerProducer + i));
-      --producersLeft;
+      --producersLeft;  // only after the last append; the consumer relies on that
     });
   }
   for (auto& t : producers) t.join();
   consumer.join();
   EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(strays, 0) << "pop handed back elements that were never appended";
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "element " << i;
 }
 
 // Single-element batches are prepended 2000 times while another thread appends 2000 ids from
 // 100000 up. Both the size counter and the walked chain length must reach 4000, so no link or
-// count is lost when head and tail change together.
+// count is lost when head and tail change together. Prepends go to the front and appends to the
+// tail, so the final order is the same for every interleaving: 2000 down to 1, then 100000 up.
 TEST_P(OrvListConcurrencyTest, PrependAllUnderConcurrentAppendsKeepsEveryElement) {
   OrvList<void*> target(true);
   constexpr int kRounds = 2000;
@@ -304,7 +318,14 @@
   }
   appender.join();
   EXPECT_EQ(target.size(), 2 * kRounds);
-  EXPECT_EQ(static_cast<int>(contents(target).size()), 2 * kRounds);
+  const std::vector<void*> walked = contents(target);
+  ASSERT_EQ(static_cast<int>(walked.size()), 2 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(walked[i], fake(kRounds - i)) << "position " << i;
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(walked[kRounds + i], fake(100000 + i)) << "position " << kRounds + i;
+  }
 }
 
 // Names the two instances after the lock in use.
@@ -470,6 +491,11 @@
     int n = 0;
     while (keys[n] != nullptr) ++n;
     EXPECT_EQ(n, kThreads * kKeys / 2);
+    // The right number of keys is not enough, they must be the right ones: the odd offsets i
+    // survive, and their ids 1 + t * kKeys + i are the even numbers up to kThreads * kKeys.
+    std::set<void*> survivors;
+    for (int id = 2; id <= kThreads * kKeys; id += 2) survivors.insert(fake(id));
+    EXPECT_EQ(std::set<void*>(keys, keys + n), survivors);
     delete[] keys;
   }
   FakeJvmpi::uninstall();
@@ -486,17 +512,23 @@
   std::thread remover([&] {
     for (int i = 1; i <= kKeys; ++i) table.remove(fake(i));
   });
-  for (int round = 0; round < 50; ++round) {
+  // The first wrong key is only noted in the loop and checked after the join. A fatal assertion
+  // here would return while remover is still joinable, and its destructor would then terminate
+  // the whole test program.
+  uintptr_t wrongKey = 0;
+  for (int round = 0; round < 50 && wrongKey == 0; ++round) {
     void** keys = table.getKeys();
     for (int i = 0; keys[i] != nullptr; ++i) {
       uintptr_t v = reinterpret_cast<uintptr_t>(keys[i]);
-      ASSERT_EQ(v % 16, 0u);
-      ASSERT_GE(v / 16, 1u);
-      ASSERT_LE(v / 16, static_cast<uintptr_t>(kKeys));
+      if (v % 16 != 0 || v / 16 < 1 || v / 16 > static_cast<uintptr_t>(kKeys)) {
+        wrongKey = v;
+        break;
+      }
     }
     delete[] keys;
   }
   remover.join();
+  EXPECT_EQ(wrongKey, 0u) << "getKeys handed back a key that was never put";
   EXPECT_EQ(table.size(), 0);
 }
 
